The pet list tests leave several documented behaviours untried. No search is expected to find pets by species alone, by type, by health plan or by plan expiry. Only the birth range is tried unticked. Picking a client is not combined with other filters or cancelled, and opening a pet is tried only on an empty list. For letters, closing the notice, ticking everyone and keeping nobody are untested. Please cover these cases, plus the texts of a pet with few details, so that a mistake there fails a test. The existing checks must stay.

The list form offers more filters than the table in filtros tries. The cases I can extend end with alta, visita, bajas and baja, and none of them selects by species alone, type, health plan or plan expiry. Species does appear in textosYSinResultados, but only together with Sexo "M" for c->gato, where the expected result is nothing. A search that returned nothing for every species would pass that check.

The sample data is part of the cause. The comment in caso() says that Rufo carries every field the filters and the text row check, while Misi has a sex and dates, and Toby has only a sex and an admission date. If Rufo alone has a type and a plan, a filter that merely asks for any plan at all gives the same answer as one that compares the plan. The test needs a second value to tell the two apart.

I therefore give Misi a plan of her own with an expiry on 2026-12-15, and Toby the type "Trabajo". Filtering by c->plan must now return Rufo and leave Misi out although she has a plan too. Filtering by "Trabajo" must return Toby and leave Rufo out, whose type is "Compañía" according to his expected text row. The second plan's key is needed only while the rows are created, so it stays a local variable in caso().

None of the values I add should move an existing expectation. The current cases near the ones I add look at admission, last visit and withdrawal, and I change none of those dates. Toby's admission remains 2024-05-05 and Misi's remains 2022-09-01. The row check for Rufo reads only his own texts.

For species I want two cases with the same filter, c->perro. Without withdrawn pets the answer is Rufo and Toby, and with incluirBajas it is Rufo, Toby and Viejo, because Viejo is also a dog. This pins down that the species condition and the withdrawn condition combine, rather than one replacing the other. Misi is absent from both because she is the cat.

For the plan expiry I use the whole of 2027. Rufo's expiry, shown as 31/01/2027, falls inside, while Misi's 2026-12-15 falls before it and Toby has none. I keep away from the exact ends here. The admission case next to it already names the two ends as included, and the purpose of the new case is that the range reads the expiry column.

The form's contract says that each date range counts only when it is ticked, and nacimiento is the only range tried that way. One case can cover the other four: alta, baja, caducidadPlan and ultimaVisita all receive 1990-01-01 to 1990-12-31 with activo false. No pet in the data has any date in 1990, so the expected answer is the three active pets. If any one of the four ranges were applied in spite of its flag, the list would come back empty. That makes a single case enough.

I considered turning the filter names into a table of functions that set the filter, so that each case would hold its own setup. It would be tidier, but it would rewrite cases that already work and make it harder to see that they still check the same thing. Extending the existing chain of conditions on filtro keeps every old expectation in place, and the failure message keeps naming the case.

The text row is checked today for a pet with every detail except the status filled in. The opposite is just as likely to go wrong, since a missing date or a missing look-up must appear as an empty text. After the breed filter is reset, the search returns the active pets and Toby comes last. His row should read "Toby", his owner, then an empty birth date, "Perro", an empty breed, "Macho", and further on "Trabajo" between empty columns. I take the owner's name from the row itself, so the check fixes its position in the row without repeating the sample name. Moving the reset of IdRaza up to this point still leaves the no-result search that follows with the same filters as before.

mascotaActual needs a positive case. With Misi, Rufo and Toby in the list, row 1 must give the key of Rufo and the key of his owner, c->ana, without any message. Rows -1 and 3 are both outside the list, the first being what a view without a current row usually reports and the second being one past Toby. Each must give no pet and show the same warning that the empty list gives. Counting two messages at the end makes sure that each refusal speaks.

The client search deserves a check together with other filters. After picking c->luis with withdrawn pets included, the list must hold Toby and Viejo. Adding the cat species must then find nothing, because the only cat belongs to c->ana. Setting the field to the same name again must keep the pick, since the form drops it only when the name differs. Emptying the field must drop it, and the search must then run for every client instead of being refused, because nothing is typed. The picker in this test returns the owner's name as the list itself reports it.

Cancelling is a separate path. The contract of the pickers says that both an empty function and an empty result mean that nothing was chosen. In both situations elegirCliente should return false and cliente() should stay empty. I do not assert what happens to the typed text after a cancel, because the form's declared behaviour does not settle it.

For letters, the case before the ones I add cancels by setting salir while the notice itself returns true. The other way out is a notice that returns false, and it must give no result even when every row has been ticked and Toby needs no notice. Accepting with everyone ticked must give the keys of Misi, Rufo and Toby joined by "¬" in list order, although the selection was made as 2, 0, 1.

The last letter case separates two results that are easy to confuse. With the selection {0, 1} both pets belong to c->ana, who does not consent, and the accepting notice nadie ticks nobody. The form promises an empty text here, not an absent value, because the user accepted the notice and simply kept no one. A plain check for emptiness would hide that difference, so I test has_value() first and the text afterwards. The counter llamadas must then stand at 2, which shows that the notice really was displayed for this selection.

@@ -24,8 +24,10 @@
         c->gato = s.especie(u"Gato"_s);
         c->beagle = s.raza(u"Beagle"_s, c->perro);
         c->plan = s.plan(u"Plan Senior"_s);
-        // Rufo carries every field the filters and the text row check. Viejo is marked as
-        // withdrawn with a withdrawal date.
+        const qint64 planGatos = s.plan(u"Plan Gatos"_s);
+        // Rufo carries every field the filters and his text row check. Misi has another plan with
+        // an earlier expiry and Toby another type, so those filters must tell two values apart.
+        // Viejo is marked as withdrawn with a withdrawal date.
         c->rufo = s.mascota(u"Rufo"_s, c->ana, c->perro,
                             {{u"IdRaza"_s, c->beagle},
                              {u"Sexo"_s, u"M"_s},
@@ -38,9 +40,13 @@
         c->misi = s.mascota(u"Misi"_s, c->ana, c->gato,
                             {{u"Sexo"_s, u"H"_s},
                              {u"FechaNacimiento"_s, QDate(2022, 8, 20)},
-                             {u"FechaAlta"_s, QDate(2022, 9, 1)}});
+                             {u"FechaAlta"_s, QDate(2022, 9, 1)},
+                             {u"IdPlanSalud"_s, planGatos},
+                             {u"CaducidadPlan"_s, QDate(2026, 12, 15)}});
         c->toby = s.mascota(u"Toby"_s, c->luis, c->perro,
-                            {{u"Sexo"_s, u"M"_s}, {u"FechaAlta"_s, QDate(2024, 5, 5)}});
+                            {{u"Sexo"_s, u"M"_s},
+                             {u"TipoMascota"_s, u"Trabajo"_s},
+                             {u"FechaAlta"_s, QDate(2024, 5, 5)}});
         c->viejo = s.mascota(u"Viejo"_s, c->luis, c->perro,
                              {{u"Baja"_s, true}, {u"FechaBaja"_s, QDate(2025, 2, 2)}});
         return c;
@@ -70,7 +76,13 @@
                      {u"alta"_s, {u"Misi"_s, u"Rufo"_s}},
                      {u"visita"_s, {u"Rufo"_s}},
                      {u"bajas"_s, todas + QStringList{u"Viejo"_s}},
-                     {u"baja"_s, {u"Viejo"_s}}};
+                     {u"baja"_s, {u"Viejo"_s}},
+                     {u"especie"_s, {u"Rufo"_s, u"Toby"_s}},
+                     {u"especie-con-bajas"_s, {u"Rufo"_s, u"Toby"_s, u"Viejo"_s}},
+                     {u"tipo"_s, {u"Toby"_s}},
+                     {u"plan"_s, {u"Rufo"_s}},
+                     {u"caducidad"_s, {u"Rufo"_s}},
+                     {u"rangos-sin-marcar"_s, todas}};
         for (const auto& k : filas) {
             const QString& filtro = k.filtro;
             auto c = caso();
@@ -89,7 +101,23 @@
             // A null start leaves the range open below. Rufo's 2026-10-01 is within it, and pets
             // with no last visit are left out.
             if (filtro == u"visita"_s) x.ultimaVisita = {true, QDate(), QDate(2026, 11, 23)};
-            if (filtro == u"bajas"_s) x.incluirBajas = true;
+            if (filtro == u"bajas"_s || filtro == u"especie-con-bajas"_s) x.incluirBajas = true;
+            // Both species cases ask for dogs. Viejo is one too, but he is found only when the
+            // withdrawn pets are included.
+            if (filtro.startsWith(u"especie"_s)) x.IdEspecie = c->perro;
+            if (filtro == u"tipo"_s) x.TipoMascota = u"Trabajo"_s;
+            // Misi has a plan as well, but another one, and hers expires before 2027.
+            if (filtro == u"plan"_s) x.IdPlanSalud = c->plan;
+            if (filtro == u"caducidad"_s) x.caducidadPlan = {true, QDate(2027, 1, 1), QDate(2027, 12, 31)};
+            if (filtro == u"rangos-sin-marcar"_s) {
+                // No pet has a date in 1990: any of these ranges would empty the list if it were
+                // applied without its tick.
+                const RangoFechas sinMarcar{false, QDate(1990, 1, 1), QDate(1990, 12, 31)};
+                x.alta = sinMarcar;
+                x.baja = sinMarcar;
+                x.caducidadPlan = sinMarcar;
+                x.ultimaVisita = sinMarcar;
+            }
             if (filtro == u"baja"_s) {
                 x.incluirBajas = true;
                 // Withdrawn pets must be included before the withdrawal range can match Viejo's
@@ -118,8 +146,17 @@
                  (QStringList{u"Rufo"_s, u"Ana Núñez"_s, u"02/04/2019"_s, u"Perro"_s, u"Beagle"_s, u"Macho"_s,
                               QString(), u"01/10/2026"_s, u"Compañía"_s, u"Plan Senior"_s, u"31/01/2027"_s}));
 
+        // Toby, the last of the active pets, has no birth date, breed, visit or plan: those
+        // columns are empty texts.
+        f.filtro.IdRaza.reset();
+        QVERIFY(f.buscar());
+        const FilaListadoMascota toby = f.filas().last();
+        QCOMPARE(toby.IdMascota, c->toby);
+        QCOMPARE(ListadoMascotasForm::textos(toby),
+                 (QStringList{u"Toby"_s, toby.Cliente, QString(), u"Perro"_s, QString(), u"Macho"_s,
+                              QString(), QString(), u"Trabajo"_s, QString(), QString()}));
+
         // Nothing matches: the message, an empty list, and no pet to open.
-        f.filtro.IdRaza.reset();
         // Cat plus male matches nobody, because the only cat, Misi, is female.
         f.filtro.IdEspecie = c->gato;
         f.filtro.Sexo = u"M"_s;
@@ -163,6 +200,76 @@
         QVERIFY(!f.buscar());
     }
 
+    // The picked client is combined with the other filters; the same name keeps the pick, and an
+    // empty field searches every client again.
+    void clienteConOtrosFiltros() {
+        auto c = caso();
+        ListadoMascotasForm f(c->e);
+        QVERIFY(f.buscar());
+        const QString dueno = f.filas().last().Cliente; // Toby's owner
+        c->e.buscadores.cliente = [&](const PeticionCliente&) -> std::optional<ClienteElegido> {
+            ClienteElegido e;
+            e.claveCliente = c->luis;
+            e.Cliente = dueno;
+            return e;
+        };
+        QVERIFY(f.elegirCliente());
+        f.filtro.incluirBajas = true;
+        QVERIFY(f.buscar());
+        QCOMPARE(nombres(f), (QStringList{u"Toby"_s, u"Viejo"_s}));
+        // The only cat belongs to the other client.
+        f.filtro.IdEspecie = c->gato;
+        QVERIFY(!f.buscar());
+        QCOMPARE(c->d.ultimoTexto(), u"No existen Mascotas que cumplen los filtros especificados"_s);
+
+        f.filtro = FiltroMascotas();
+        f.setTextoCliente(dueno);
+        QVERIFY(f.cliente() == c->luis);
+        QVERIFY(f.buscar());
+        QCOMPARE(nombres(f), QStringList{u"Toby"_s});
+        f.setTextoCliente(QString());
+        QVERIFY(!f.cliente());
+        QVERIFY(f.buscar());
+        QCOMPARE(nombres(f), (QStringList{u"Misi"_s, u"Rufo"_s, u"Toby"_s}));
+    }
+
+    // A search closed without a choice, or no search at all, picks nobody.
+    void busquedaDeClienteCancelada() {
+        auto c = caso();
+        ListadoMascotasForm f(c->e);
+        int abiertas = 0;
+        c->e.buscadores.cliente = [&](const PeticionCliente&) -> std::optional<ClienteElegido> {
+            ++abiertas;
+            return std::nullopt;
+        };
+        QVERIFY(!f.elegirCliente());
+        QCOMPARE(abiertas, 1);
+        QVERIFY(!f.cliente());
+        c->e.buscadores.cliente = nullptr;
+        QVERIFY(!f.elegirCliente());
+        QVERIFY(!f.cliente());
+    }
+
+    // The pet to open is the one in the row asked for; a row outside the list is refused.
+    void mascotaParaAbrir() {
+        auto c = caso();
+        ListadoMascotasForm f(c->e);
+        QVERIFY(f.buscar()); // Misi, Rufo, Toby
+        const auto rufo = f.mascotaActual(1);
+        QVERIFY(rufo.has_value());
+        QCOMPARE(rufo->IdMascota, c->rufo);
+        QCOMPARE(rufo->IdCliente, c->ana);
+        QVERIFY(c->d.mensajes().isEmpty());
+        // -1 stands for no current row, and 3 is one past Toby.
+        for (const int fila : {-1, 3}) {
+            QVERIFY(!f.mascotaActual(fila));
+            QVERIFY(!c->d.mensajes().isEmpty());
+            QCOMPARE(c->d.ultimo().titulo, u"Aviso"_s);
+            QCOMPARE(c->d.ultimoTexto(), u"Debe seleccionar previamente una Mascota"_s);
+        }
+        QVERIFY(c->d.mensajes().size() == 2); // one warning for each refusal
+    }
+
     // Letters: none selected is refused; owners who do not consent go through the notice,
     // which may keep or drop them, or cancel the whole letter.
     void destinatariosDeCarta() {
@@ -209,6 +316,25 @@
             return true;
         };
         QVERIFY(!f.destinatariosCarta(cancelar));
+        // A notice that returns false cancels too, even for Toby, who needs no notice.
+        auto cerrar = [](AvisoLopdLista& a) {
+            a.incluirTodos(true);
+            return false;
+        };
+        QVERIFY(!f.destinatariosCarta(cerrar));
+        // Accepted with everyone ticked: the three keys in list order, not in selection order.
+        auto todas = [](AvisoLopdLista& a) {
+            a.incluirTodos(true);
+            return true;
+        };
+        QCOMPARE(f.destinatariosCarta(todas), QString::number(c->misi) + u"¬"_s + QString::number(c->rufo) +
+                                                  u"¬"_s + QString::number(c->toby));
+        // Only pets that need the notice, and none kept: an empty text, not a cancelled letter.
+        f.seleccion = {0, 1};
+        const auto ninguna = f.destinatariosCarta(nadie);
+        QVERIFY(ninguna.has_value());
+        QVERIFY(ninguna->isEmpty());
+        QCOMPARE(llamadas, 2);
     }
 };
 
